On Linux, a client finds a user's running serve only if both processes agree on whether XDG_RUNTIME_DIR is set. A serve started in a login session announces itself under that directory, while a client run from cron without the variable looks in ~/.brivant/run and misses it. The reverse also fails. Let liveServes find the same user's serve in both situations, taking the session directory to be /run/user/UID when the variable is missing. The additional folder must meet the existing ownership and write-permission rules, and looking there must not create anything. Where a serve writes its record stays unchanged.

The mismatch starts in runtimeFolder. When XDG_RUNTIME_DIR holds an absolute path, it returns the brivant folder inside that directory. Otherwise it falls back to .brivant/run under HOME. That is a sensible choice for a process that has to write one file somewhere, but liveServes uses the same function to decide where to look. It reads the folder that runtimeFolder picks in the client's own environment, and then the system folder. A serve of the same user that ran with a different environment made the other choice, so its record lies in a folder that the client does not open.

Take a serve with pid 4711 and uid 1000, started in a login session where XDG_RUNTIME_DIR is /run/user/1000. Its record is /run/user/1000/brivant/serve-4711.json. A client started by cron has HOME=/home/user and no XDG_RUNTIME_DIR, so at present runtimeFolder gives it /home/user/.brivant/run, which it creates if necessary and finds empty. If no system serve is running either, liveServes returns an empty list although the serve is up. With the new lookup the client also reads /run/user/1000/brivant and gets the record for 4711.

The opposite case has the same cause. A serve started from cron writes /home/user/.brivant/run/serve-4711.json, and a client in the desktop session has XDG_RUNTIME_DIR=/run/user/1000. Today that client reads /run/user/1000/brivant and the system folder, and nothing else. Afterwards it reads /home/user/.brivant/run between those two, so it finds this serve as well.

One alternative is to make runtimeFolder itself guess /run/user/UID when the variable is missing, so that writers and readers converge on one place. I decide against it because it would move the record of a serve that writes under HOME today, and any client that still expects it there would lose it. It would also do nothing for a client whose XDG_RUNTIME_DIR points elsewhere while the serve used HOME. Widening only the reading side leaves every writer where it is and solves both directions.

I put the second location in a helper called otherRuntimeFolder, which returns whichever place runtimeFolder does not pick. If XDG_RUNTIME_DIR is usable, the other place is .brivant/run under HOME. If it is not usable, the other place is /run/user/UID/brivant, built from the effective uid, because that is where systemd puts a login session's runtime directory. I deliberately do not also look in /run/user/UID when XDG_RUNTIME_DIR is set to some other directory. Someone who sets the variable to a scratch directory, as a test is likely to do, probably wants to be isolated from the real session.

The two functions must agree on what counts as set, otherwise they could both pick the same folder or leave one out. The present rule in runtimeFolder is that the variable exists and its first character is a slash, and it applies to XDG_RUNTIME_DIR and HOME alike. I move that rule into absolutePathIn, which returns an empty string when the rule is not met, and both functions call it. For runtimeFolder this changes nothing: a relative XDG_RUNTIME_DIR such as "run" still leads to the HOME fallback, and a missing HOME still throws the same message.

The trust rule needs the same care. makePrivateFolder accepts a path only if it is a real directory, belongs to the effective user and has no write bit for group or others. A record tells the client which address to contact and which token to use, so the additional folder has to satisfy the same condition. I extract the test on the stat result as isPrivate and keep the lstat call and its own error in makePrivateFolder, so all three of its exceptions keep their texts. otherRuntimeFolder applies isPrivate to the parent and to the folder itself, which matches the two levels that runtimeFolder already checks under HOME.

I cannot simply call makePrivateFolder for the second place, because it starts with mkdir. A client in a desktop session would then leave an empty .brivant folder in every home directory, merely by asking which serves are running. A folder that does not exist cannot hold a record, so otherRuntimeFolder only calls lstat and returns an empty string if that fails. An unsafe second folder is handled the same way: it is passed over without an exception, just as liveServes already swallows the exception from runtimeFolder.

The order of reading matters, because records are kept by pid and a pid that was already seen is not added again. The folder that runtimeFolder picks stays first, the other user folder comes next, and the system folder stays last. Records that a client gets today therefore keep their relative order, and the new ones appear between the user's and the system's. If runtimeFolder throws, for example because neither variable is set, the second place is still tried, so a client with an empty environment can find a session's serve too.

The callers need no modification, but they can now receive more records than before. serve_client.cpp, history_command.cpp and run_service.cpp all loop over liveServes, and so does the panel's service.cpp. A serve that checks for others before it starts will probably notice one that it used to overlook, which is what such a check is for. On Windows the user has a single folder under LOCALAPPDATA, so the new helpers are compiled only for the other platforms and the Windows branch of liveServes stays as it is.

Several comments have to follow. The one at the top of the file describes a lookup in two folders, and the two around the try block in liveServes speak of the system folder as the only place left after a failure. I reword all three so that they mention the folders that are really read.

A test should set XDG_RUNTIME_DIR to one temporary directory and HOME to another, and put a record with the test's own pid into .brivant/run under HOME, with both levels at mode 0700. liveServes should then return that record with its path under HOME. After a chmod of .brivant to 0770 the record should disappear from the result. With no .brivant under HOME, the call should leave that directory absent. The direction that uses /run/user/UID has a fixed path, so it is harder to cover without a real session, and I would check it by hand.

@@ -3,9 +3,10 @@
  * address and token, and picks the per-user or system folders for them and for its state files. A
  * serve constructs a RuntimeFile, which writes its record as serve-PID.json, deletes records left
  * by dead processes and removes its own file on remove() or destruction. Clients call liveServes,
- * which reads the user's runtime folder and then the system folder, keeping each record whose
- * process is alive and whose pid was not already seen. On Windows, useSystemFolders must run
- * before stateFolder or RuntimeFile for them to use the system locations.
+ * which reads the user's runtime folder, then (except on Windows) the one a serve of the same user
+ * picks when only one of the two has XDG_RUNTIME_DIR set, and then the system folder, keeping each
+ * record whose process is alive and whose pid was not already seen. On Windows, useSystemFolders
+ * must run before stateFolder or RuntimeFile for them to use the system locations.
  */
 #include "runtime_file.h"
 
@@ -105,6 +106,19 @@
     return names;
 }
 
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// not set or holds anything else.
+std::string absolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
+// A real directory, owned by the effective user, with neither group nor others allowed to write.
+// `info` must come from lstat, so that a symlink is not taken for the folder it names.
+bool isPrivate(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+}
+
 // A folder of the user's own that only they can write to.
 void makePrivateFolder(const std::string& folder) {
     // EEXIST is accepted so an existing folder is reused, but it must still pass the checks below.
@@ -116,9 +130,7 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         throw std::runtime_error("cannot look at " + folder + ": " + std::strerror(errno));
     }
-    // The folder must be a real directory, owned by the effective user, with neither group nor
-    // others allowed to write.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    if (!isPrivate(info)) {
         throw std::runtime_error(folder + " is not a folder of this user's that only they can "
                                           "write to; it is not used for serve's address and token");
     }
@@ -158,17 +170,17 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 #else
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/') {
-        std::string folder = std::string(runtime) + "/brivant";
+    const std::string runtime = absolutePathIn("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        std::string folder = runtime + "/brivant";
         makePrivateFolder(folder);
         return folder;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home != '/') {
+    const std::string home = absolutePathIn("HOME");
+    if (home.empty()) {
         throw std::runtime_error("neither XDG_RUNTIME_DIR nor HOME is set");
     }
-    std::string brivant = std::string(home) + "/.brivant";
+    std::string brivant = home + "/.brivant";
     makePrivateFolder(brivant);
     std::string folder = brivant + "/run";
     makePrivateFolder(folder);
@@ -290,6 +302,34 @@
 }
 
 #if !defined(_WIN32)
+// The user's runtime folder that runtimeFolder does not pick in this environment, but picks in a
+// serve started with another one (from cron, say, or in a login session): HOME/.brivant/run when
+// XDG_RUNTIME_DIR is set here, else the brivant folder in /run/user/UID, which is where systemd
+// points XDG_RUNTIME_DIR. Empty when that folder is missing or not private to the user.
+std::string otherRuntimeFolder() {
+    std::string parent;
+    std::string folder;
+    if (absolutePathIn("XDG_RUNTIME_DIR").empty()) {
+        parent = "/run/user/" + std::to_string(::geteuid());
+        folder = parent + "/brivant";
+    } else {
+        const std::string home = absolutePathIn("HOME");
+        if (home.empty()) {
+            return "";
+        }
+        parent = home + "/.brivant";
+        folder = parent + "/run";
+    }
+    // Only looked at, never made: a folder that is not there holds no record.
+    for (const std::string& level : {parent, folder}) {
+        struct stat info {};
+        if (::lstat(level.c_str(), &info) != 0 || !isPrivate(info)) {
+            return "";
+        }
+    }
+    return folder;
+}
+
 // The system serve's place: made by its service manager, written by serve
 // alone, readable by the group brivant only.
 bool trustedSystemFolder(const std::string& folder) {
@@ -350,11 +390,11 @@
 std::vector<ServeRecord> liveServes() {
     std::vector<ServeRecord> serves;
     // runtimeFolder throws when the user's folder is missing or unsafe; that is caught so the
-    // system folder is still searched.
+    // folders below are still searched.
     try {
         readRecords(runtimeFolder(), serves);
     } catch (const std::runtime_error&) {
-        // no folder of the user's own to trust: the system one may still be there
+        // this folder is not to be had or trusted: the others may still be there
     }
 #if defined(_WIN32)
     // The service's folder: its ACL lets Administrators and the group the
@@ -364,6 +404,11 @@
     } catch (const std::runtime_error&) {
     }
 #else
+    // A serve of this user's whose environment led it to the other folder.
+    const std::string other = otherRuntimeFolder();
+    if (!other.empty()) {
+        readRecords(other, serves);
+    }
     const std::string system = systemRuntimeFolder();
     if (trustedSystemFolder(system)) {
         readRecords(system, serves);
